When SegmentedControl styles its buttons, it decides separately whether a segment is selected for the background and for the text colour. The two values of one look can therefore drift apart. Make that one choice per segment, leaving the resulting style sheets exactly as they are.

In applyStyle the look of a segment is a pair: #007aff behind white text when it is selected, or the plain background behind the palette's WindowText colour when it is not. The present code never states that pairing. It keeps plain and text as separate strings, writes the selected values inline in the arg call, and evaluates b->isChecked() once for the background and again for the text. Anyone who changes the selected look has to keep two conditionals in step, and a slip in one of them could give white text on the light plain background.

I want each pair to be one value. Before the loop I build selectedColors and plainColors, each holding the background and color declarations together, and the loop picks one of them with a single isChecked() test. A local bool for the checked state would remove the repeated call, but it would still leave two conditionals to keep aligned. Moving the whole sheet into a helper function would need the colours, the border and both edge flags as parameters, which is more machinery than this duplication deserves.

The generated text must stay identical, because the sheet is the whole visible result. For a selected first segment in a light appearance, the present lines begin with "QPushButton { background: #007aff; color: white; border: 1px solid rgba(0,0,0,45);", and the new lines begin with the same text. For an unselected segment in a dark appearance with WindowText at #ffffff, both give "background: rgba(255,255,255,20); color: #ffffff;" in that position.

The template now has one colour placeholder instead of two, so the later ones move down by one: the border becomes %2, the left-border rule %3, and the radii %4 and %5. The two integer arg calls still fill the left radius first and the right radius second, since arg replaces the lowest remaining number. A test could pin down the full sheet of a selected and an unselected segment in both appearances, including a first and a last segment, so that a numbering mistake would show.

@@ -44,8 +44,12 @@
 void SegmentedControl::applyStyle() {
     const bool dark = drawsDark(*this);
     const QString border = dark ? "rgba(255,255,255,60)" : "rgba(0,0,0,45)";
-    const QString plain = dark ? "rgba(255,255,255,20)" : "rgba(255,255,255,230)";
-    const QString text = palette().color(QPalette::WindowText).name();
+    // Background and text colour belong together: a segment takes one whole pair or the other.
+    const QString selectedColors = "background: #007aff; color: white;";
+    const QString plainColors =
+        QString("background: %1; color: %2;")
+            .arg(dark ? "rgba(255,255,255,20)" : "rgba(255,255,255,230)",
+                 palette().color(QPalette::WindowText).name());
     const auto buttons = group_->buttons();
     for (int i = 0; i < buttons.size(); ++i) {
         auto* b = buttons[i];
@@ -53,11 +57,11 @@
         // left border, so neighbours share a single line.
         const bool first = i == 0, last = i == buttons.size() - 1;
         const QString sheet =
-            QString("QPushButton { background: %1; color: %2; border: 1px solid %3; %4"
-                    " border-top-left-radius: %5px; border-bottom-left-radius: %5px;"
-                    " border-top-right-radius: %6px; border-bottom-right-radius: %6px;"
+            QString("QPushButton { %1 border: 1px solid %2; %3"
+                    " border-top-left-radius: %4px; border-bottom-left-radius: %4px;"
+                    " border-top-right-radius: %5px; border-bottom-right-radius: %5px;"
                     " padding: 3px 12px; }")
-                .arg(b->isChecked() ? "#007aff" : plain, b->isChecked() ? "white" : text, border,
+                .arg(b->isChecked() ? selectedColors : plainColors, border,
                      first ? "" : "border-left: none;")
                 .arg(first ? 6 : 0)
                 .arg(last ? 6 : 0);
